The tests for unusual picture layouts decode their files only at the file's own depth. The toolkit can also decode a file straight to 32 bits per pixel with a caller's limit on the picture's size, and a mistake there would go unnoticed for these layouts. Please cover that path for the turned JPEGs, the hand-built BMPs, the EPS with a preview and the PICT files. The picture must match the ordinary decode widened to 32 bits, the size limit must see the stored sides, and broken files must still be refused with the caller's bitmap intact.

The helper decodeBytes writes its bytes to a temporary file and calls decodeImageFile, which keeps the file's own depth. The tests I want to extend go through it or call decodeImageFile directly. The toolkit has a second entry point, decodeImageFileAt32, which takes the same path and bitmap plus a size check and always delivers 32 bits per pixel. These tests do not ask it for anything, so an error that exists only on that route would pass here.

That route deserves its own checks because it is not simply a widening pass. The toolkit promises the same pixels, alpha and resolution as decodeImageFile followed by copyBitmap to depth 32, but for JPEG, among other formats, the picture is decoded directly into the wide layout. An EXIF turn then has to move four-byte pixels instead of three-byte ones, probably through different code. The unusual layouts are where two such routes are most likely to drift apart.

The promise itself gives the best oracle. I do not need a second table of expected colours: I decode the bytes the ordinary way, widen the result in place with copyBitmap, and compare it with the direct decode. expectSameAt32 does that and checks depth, alpha flag, resolution, size and then the pixel bytes. It works for any byte vector, so the JPEG, BMP, EPS and PICT tests can share it.

For the byte comparison I prefer std::mismatch to a bare std::equal. If two decodes differ, the message can then give the offset of the first differing byte, which at four bytes per pixel leads directly to a pixel and a channel. The size assertions come first and leave the helper on failure, so the comparison never runs over buffers of different lengths. The algorithm header becomes an explicit include, since the new helper needs it.

An agreement check has one weakness: both routes could be wrong in the same way. For the BMP cases I therefore also want the drawn rows checked on the 32-bit result. The loop that turns pixels into letters sits inside DecodesToTheDrawnRows, and copying it would be clumsy. Moved into expectRows, which takes a bitmap and the expected rows, it serves both depths. The original test keeps its size, depth and row checks.

The alpha channel needs a direct check as well. Consider a BMP at 32 bits per pixel that stores a red pixel as 00 00 FF 00, where the last byte is spare. At 24 bits that byte disappears, and the present row check sees R. In a 32-bit result the byte could survive as alpha 0, and letterOf would still say R, because it compares only red, green and blue. The new BMP test asserts that hasAlpha is false and that every fourth byte is 255, so a leaked spare byte fails it.

For the turned JPEGs, the size check has a subtle rule: it is asked about the sides the file stores, before the turn. Take orientation 6. The stored picture is 24 by 16 and the upright one is 16 by 24. Today the test sees only the upright result. With the new test, the recorded question must be 24 by 16 for each orientation parameter, while the returned bitmap must have the width and height of that parameter.

To record the question, decodeBytesAt32 takes an optional pointer and its check stores the size there. Callers that do not care leave the pointer out, and the check then accepts the picture silently. I always pass a real function rather than an empty PictureSizeCheck, because whether an empty one is allowed would still have to be checked. I also do not count how often the check is called, since the toolkit makes no promise about that.

Recording a size does not show that a refusal works, so one more test uses a check that throws when the width exceeds 16. The file is again the photo with orientation 6. Its upright width is exactly 16 and would be accepted, but its stored width of 24 is refused. The decode must throw PLTextException, and the bitmap, which starts out empty, must still be empty. This single input fixes both the refusal and the moment at which the question is asked.

Broken files need the same attention. The run-length spec is 4 by 2 at 8 bits with the data 04 01 00 00 02: four pixels of entry 1, an end of line, and then a count without its colour byte. At present only decodeImageFile is required to throw for it. With expectRefusedAt32 in place, decodeImageFileAt32 must throw PLTextException for the same bytes too.

That helper also pins down what happens to the caller's bitmap. The toolkit says that a failed decode leaves the bitmap as it was, and decodeImageFileAt32 is described as the same decode at a fixed depth. An empty bitmap would be weak evidence here, so the helper first creates one of 3 by 2 at 24 bits. Neither the size nor the depth matches anything a successful 32-bit decode of these files would leave, so a half-finished result would show.

The EPS tests fit both helpers. The file with the quad.tif preview is stored in a variable, compared at 32 bits, and then decoded as before for the four corner colours. In the loop over the EPS without a preview and the one cut short, each file goes through expectRefusedAt32 ahead of the existing EXPECT_THROW. That covers a missing preview as well as a truncated one.

For PICT, the existing comparison shows that the file with its 512-byte header and the bare one decode alike. I run the 32-bit comparison on each of them, because finding the start of the picture is part of the decode in both routes. The picture that only draws goes through the refusal helper as well. I leave the check on its exception code with the existing decodeImageFile call, and ask only for a PLTextException at 32 bits.

The opening comment should say that these layouts are read at both depths, so that someone adding a layout knows to cover the two. Nothing outside the tests has to change, as the expectations rest on behaviour the toolkit already documents. If one of them fails, I would treat it as a defect in the decoder or its description, and not loosen the check.

@@ -1,9 +1,11 @@
 // Layouts no fixture tool writes, built byte by byte: EXIF orientation on a JPEG, RLE4, RLE8
 // deltas, top-down and bit-field BMPs, an EPS with a TIFF preview, PICT without its 512-byte
-// header and PICT that only draws.
+// header and PICT that only draws. Each is read at the file's own depth and at 32 bits per pixel,
+// the layout the resize reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ostream>
@@ -18,6 +20,44 @@
   ToolkitBitmap bitmap;
   decodeImageFile(file.path(), bitmap);
   return bitmap;
+}
+
+// The same at 32 bits per pixel. asked, when given, receives the size put to the caller's check.
+ToolkitBitmap decodeBytesAt32(const std::vector<std::uint8_t>& bytes, BitmapSize* asked = nullptr) {
+  TempFile file(bytes);
+  ToolkitBitmap bitmap;
+  decodeImageFileAt32(file.path(), bitmap, [asked](BitmapSize size) {
+    if (asked != nullptr) {
+      *asked = size;
+    }
+  });
+  return bitmap;
+}
+
+// decodeImageFileAt32 promises what decodeImageFile and a widening copy give.
+void expectSameAt32(const std::vector<std::uint8_t>& bytes) {
+  ToolkitBitmap widened = decodeBytes(bytes);
+  copyBitmap(widened, widened, 32);
+  const ToolkitBitmap direct = decodeBytesAt32(bytes);
+  EXPECT_EQ(direct.bitsPerPixel(), 32);
+  EXPECT_EQ(direct.hasAlpha(), widened.hasAlpha());
+  EXPECT_EQ(direct.resolution(), widened.resolution());
+  ASSERT_EQ(bitmapSize(direct), bitmapSize(widened));
+  const std::span<const std::uint8_t> got = direct.pixels();
+  const std::span<const std::uint8_t> expected = widened.pixels();
+  ASSERT_EQ(got.size(), expected.size());
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  EXPECT_TRUE(differing == got.end()) << "first differing byte " << differing - got.begin();
+}
+
+// A file that cannot be decoded is refused at 32 bits too, and the caller keeps its bitmap.
+void expectRefusedAt32(const std::vector<std::uint8_t>& bytes) {
+  TempFile file(bytes);
+  ToolkitBitmap bitmap;
+  createBitmap(bitmap, 3, 2, 24, false, Resolution{});
+  EXPECT_THROW(decodeImageFileAt32(file.path(), bitmap, [](BitmapSize) {}), PLTextException);
+  EXPECT_EQ(bitmapSize(bitmap), (BitmapSize{3, 2}));
+  EXPECT_EQ(bitmap.bitsPerPixel(), 24);
 }
 
 bool isRed(const Bgra& p) {
@@ -60,6 +100,32 @@
       EXPECT_TRUE(isWhite(p)) << "corner " << corner;
     }
   }
+}
+
+TEST_P(ExifOrientation, ThePhotoIsTheSameAt32Bits) {
+  const OrientationCase& c = GetParam();
+  expectSameAt32(withOrientation(c.orientation, c.bigEndian));
+}
+
+TEST_P(ExifOrientation, TheSizeCheckSeesTheStoredSides) {
+  const OrientationCase& c = GetParam();
+  BitmapSize asked;
+  const ToolkitBitmap bitmap =
+      decodeBytesAt32(withOrientation(c.orientation, c.bigEndian), &asked);
+  EXPECT_EQ(asked, (BitmapSize{24, 16}));
+  EXPECT_EQ(bitmapSize(bitmap), (BitmapSize{c.width, c.height}));
+}
+
+TEST(ExifSizeCheck, ALimitOnTheStoredWidthRefusesThePhoto) {
+  TempFile file(withOrientation(6, false));  // stored 24 wide, shown 16 wide
+  ToolkitBitmap bitmap;
+  const PictureSizeCheck atMost16Wide = [](BitmapSize size) {
+    if (size.width > 16) {
+      throw PLTextException(kToolkitErrNoMemory, "too wide");
+    }
+  };
+  EXPECT_THROW(decodeImageFileAt32(file.path(), bitmap, atMost16Wide), PLTextException);
+  EXPECT_TRUE(bitmap.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ExifOrientation,
@@ -142,21 +208,38 @@
   return '?';
 }
 
-class BmpLayout : public ::testing::TestWithParam<BmpCase> {};
-
-TEST_P(BmpLayout, DecodesToTheDrawnRows) {
-  const BmpCase& c = GetParam();
-  const ToolkitBitmap bitmap = decodeBytes(makeBmp(c.spec));
-  const int height = static_cast<int>(c.rows.size());
-  const int width = static_cast<int>(std::strlen(c.rows[0]));
+void expectRows(const ToolkitBitmap& bitmap, const std::vector<const char*>& rows) {
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(std::strlen(rows[0]));
   ASSERT_EQ(bitmapSize(bitmap), (BitmapSize{width, height}));
-  EXPECT_EQ(bitmap.bitsPerPixel(), c.bits);
   for (int y = 0; y < height; ++y) {
     std::string row;
     for (int x = 0; x < width; ++x) {
       row += letterOf(pixelAt(bitmap, x, y));
     }
-    EXPECT_EQ(row, c.rows[static_cast<std::size_t>(y)]) << "row " << y;
+    EXPECT_EQ(row, rows[static_cast<std::size_t>(y)]) << "row " << y;
+  }
+}
+
+class BmpLayout : public ::testing::TestWithParam<BmpCase> {};
+
+TEST_P(BmpLayout, DecodesToTheDrawnRows) {
+  const BmpCase& c = GetParam();
+  const ToolkitBitmap bitmap = decodeBytes(makeBmp(c.spec));
+  EXPECT_EQ(bitmap.bitsPerPixel(), c.bits);
+  expectRows(bitmap, c.rows);
+}
+
+TEST_P(BmpLayout, DecodesToOpaqueRowsAt32Bits) {
+  const BmpCase& c = GetParam();
+  const std::vector<std::uint8_t> bmp = makeBmp(c.spec);
+  expectSameAt32(bmp);
+  const ToolkitBitmap bitmap = decodeBytesAt32(bmp);
+  expectRows(bitmap, c.rows);
+  // None of these files has an alpha channel, whatever a spare byte holds.
+  EXPECT_FALSE(bitmap.hasAlpha());
+  for (std::size_t i = 3; i < bitmap.pixels().size(); i += 4) {
+    EXPECT_EQ(bitmap.pixels()[i], 255) << "pixel " << i / 4;
   }
 }
 
@@ -252,6 +335,7 @@
 
 TEST(BmpLayout, RunLengthDataEndingBeforeThePictureIsAnError) {
   const BmpSpec spec{4, 2, 8, 1, {}, kFourColours, {0x04, 0x01, 0x00, 0x00, 0x02}};
+  expectRefusedAt32(makeBmp(spec));
   TempFile file(makeBmp(spec));
   ToolkitBitmap bitmap;
   EXPECT_THROW(decodeImageFile(file.path(), bitmap), PLTextException);
@@ -291,7 +375,9 @@
 }
 
 TEST(EpsPreview, TheTiffPreviewIsThePicture) {
-  const ToolkitBitmap bitmap = decodeBytes(makeEps(readFixture("quad.tif"), true));
+  const std::vector<std::uint8_t> eps = makeEps(readFixture("quad.tif"), true);
+  expectSameAt32(eps);
+  const ToolkitBitmap bitmap = decodeBytes(eps);
   ASSERT_EQ(bitmapSize(bitmap), (BitmapSize{8, 8}));
   EXPECT_EQ(letterOf(pixelAt(bitmap, 1, 1)), 'R');
   EXPECT_EQ(letterOf(pixelAt(bitmap, 6, 1)), 'G');
@@ -305,6 +391,7 @@
   const std::vector<std::uint8_t> cut(whole.begin(),
                                       whole.end() - static_cast<std::ptrdiff_t>(tiff.size() / 2));
   for (const auto& eps : {makeEps(tiff, false), cut}) {
+    expectRefusedAt32(eps);
     TempFile file(eps);
     ToolkitBitmap bitmap;
     EXPECT_THROW(decodeImageFile(file.path(), bitmap), PLTextException);
@@ -322,6 +409,8 @@
   EXPECT_TRUE(
       std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), b.pixels().end()));
   EXPECT_EQ(a.palette(), b.palette());
+  expectSameAt32(withHeader);
+  expectSameAt32(bare);
 }
 
 TEST(Pict, APictureThatOnlyDrawsIsRefused) {
@@ -343,6 +432,7 @@
   putBe(pict, 3, 2);
   pict.insert(pict.end(), {1, 2, 3, 0});
   putBe(pict, 0x00FF, 2);  // end of picture
+  expectRefusedAt32(pict);
   TempFile file(pict);
   ToolkitBitmap bitmap;
   try {
